Stepping from one image to the next is the hot path of browsing, and reading the folder again at a step is a cost that grows with the folder. The browsing tests mostly check which file is shown, so a needless reading at ordinary steps could slip in unnoticed. Please have them also check that lookups, steps, refused steps and page keys in an unchanged folder cause no new reading, including a walk through a longer folder in both directions. They should also confirm that a changed folder, another folder or another pattern is read. Program behaviour stays as it is.

The cost I care about is the folder reading behind the Open dialog's file list. A step to a neighbour needs an entry that the list already holds, so it should cost one image load and nothing more. If a step also reads the folder, it lists, filters and sorts every name again. On a folder with thousands of scans, that would be felt at each press of a key.

The dialog already has what is needed to keep this cheap. The comments in its header say that the same folder is read again only when its contents changed, and `Readings()` tells how often the list has read its folder. The weakness is on the test side. In `nextAndPriorStepThroughTheListing`, the checks look at `FileName()`, `Caption()` and the messages, and all of these come out the same whether the folder is read once or at every step.

Since this is a test file, I cannot make the stepping faster from here, and I do not want to claim that I do. What I can do is pin the cost down, so that a later change to the browsing code cannot lose the saving without a failing test. That is the nearest useful form of performance work for this file.

I compare counts and do not measure time. A `QBENCHMARK` or an elapsed-time limit would depend on the machine, the file system and the cache, and with a few small files the difference would vanish in the noise. `Readings()` is an exact integer, so one needless reading fails a `QCOMPARE` on any machine.

The ordinary walk is the first case. I take the count after the first `OpenNextFile`, because that step may be the one that first points the list at the folder. From there the test steps forward, is refused at the end, steps back, is refused at the beginning with Page Up, and goes on with Page Down to A0002. If the first step leaves the count at 1, for example, it must still be 1 at the end. Today a version that read the folder at each step would pass the same test with a higher count.

Three files say little about a long folder, so I also want a walk through 23 of them. The fixture's three files are joined by twenty copies of A0001.tif named B0001.tif to B0020.tif. Copies are enough, because only the names matter to the list. The check on `ListCount()` comes before the walk, so a wrong list is reported as such and not as a puzzling file name some steps later.

The two directions of that walk do different work. Going forward, the selection stays in the list and each step moves on from it. Going back, I clear the selection with `SetListIndex(-1)` before each `OpenPriorFile`, so the step has to find the shown file again. That lookup is where a reading is most likely to creep in. For 23 names there are 22 steps each way, and the count must be the same after both.

Lookups by path deserve a check of their own. In `selectFileInBrowserFindsTheEntry`, A0009.tif is looked up in a folder that is already listed, and the present check only wants `ListIndex()` to be -1. A miss is a tempting moment to read the folder again just to be sure. I take the count before the miss, follow it with a lookup of A0003.tif that must give index 2, and compare the count once after both. The later hit also shows that a miss leaves the list usable.

Equal counts alone would be a weak guard, because a counter that never moved would satisfy them all. A list that skipped a reading it needed would be worse than a slow one. So I also need cases where the count has to grow. The test that ends on A0004.tif reaches a new file in a changed folder, and there I require a count above the one held in `readings`.

Another folder is the second such case. I put one file into a sub-folder and select it by path. The list must then hold one entry, B0001.tif, and the count must have risen. Selecting the same file a second time must leave the count alone, and going back to A0003.tif must bring back three entries with index 2 and a higher count. This would catch a shortcut that looked at the folder's time and forgot its path.

The pattern is the third case. `SetPattern` is described in the header as a new reading, so the count must rise when the pattern becomes `Z*`. The step after it starts from a file that is not listed and goes to Z.gif.tif, and that step must not add a reading, since neither folder nor pattern has changed in between. Here the file name alone shows only that the right entry was found.

Where the count has to rise, I ask for more than before and not for exactly one more. The header promises that a reading happens, but it does not promise that a change of folder is handled in a single pass, because the dialog keeps two lists in step. An exact number would tie the tests to a detail that I have not confirmed. Where nothing changed, the promise is exact, so equality is right there.

I considered a small helper that takes the count and compares it on leaving the scope. It would hide the comparison from the test body, and a failed `QCOMPARE` inside a helper does not end the test function that called it. Plain local integers are clearer, and they fit the way the other checks are written. The opening comment of the file should mention the counts, so that a reader knows why they keep appearing.

The main risk is a false failure, where the folder really changes between the two counts. In the long walk and the sub-folder test, all files are created before the first lookup, and loading an image only reads it. The extra cost for the test run is 45 loads of a tiny one-page TIFF, which I expect to be negligible. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -5,6 +5,10 @@
  * selection, the current window and App().LastImagePath, so a test sets these up first and then
  * looks at what the window shows. Message boxes and beeps are caught by a ScriptedDialogs whose
  * Scope is opened before the step that raises them.
+ *
+ * Reading the folder is the part of a step whose cost grows with the folder, so several tests also
+ * compare the dialog's Readings(): it must stay the same while the folder and the pattern do, and
+ * must rise when one of them changed.
  */
 #include "imaging/browsing.h"
 #include "imaging/frmimage.h"
@@ -57,9 +61,14 @@
         QCOMPARE(d->Dir1()->Path(), f->Dir());
         QCOMPARE(d->File1()->ListIndex(), 1);
         QCOMPARE(d->Filebox()->text(), QString("A0002.tif"));
+        const int readings = d->Readings();
         // A file that isn't in the folder leaves nothing selected, not the earlier entry.
         SelectFileInBrowser(f->Path("A0009.tif"));
         QCOMPARE(d->File1()->ListIndex(), -1);
+        SelectFileInBrowser(f->Path("A0003.tif"));
+        QCOMPARE(d->File1()->ListIndex(), 2);
+        // The folder was listed already: neither the miss nor the hit after it reads it again.
+        QCOMPARE(d->Readings(), readings);
     }
 
     void nextAndPriorStepThroughTheListing() {
@@ -69,6 +78,8 @@
         OpenNextFile();
         QCOMPARE(w->ImageMan1()->FileName(), f->Path("A0002.tif"));
         QCOMPARE(w->Caption(), f->Path("A0002.tif"));
+        // Taken after the first step, which may be the one that reads the folder.
+        const int readings = OpenDialog()->Readings();
         OpenNextFile();
         QCOMPARE(w->ImageMan1()->FileName(), f->Path("A0003.tif"));
         // A step past the last entry gives a message and leaves the shown file as it is.
@@ -85,6 +96,62 @@
         // With no further page in the file, the key goes on to the next file.
         emit w->ImageMan1()->ImageKeyDown(Qt::Key_PageDown, 0);
         QCOMPARE(w->ImageMan1()->FileName(), f->Path("A0002.tif"));
+        // Neither the steps, nor the refused ones, nor the keys read the unchanged folder again.
+        QCOMPARE(OpenDialog()->Readings(), readings);
+    }
+
+    void longFolderIsWalkedWithoutReadingItAgain() {
+        // Copies will do, as only the names matter to the listing. All are made before the first
+        // lookup, so that the folder doesn't change during the walk.
+        QStringList names{"A0001.tif", "A0002.tif", "A0003.tif"};
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = QString("B%1.tif").arg(i, 4, 10, QChar('0'));
+            QVERIFY(QFile::copy(f->Path("A0001.tif"), f->Path(name)));
+            names << name;
+        }
+        frmImage* w = f->Shown(f->Path(names.first()));
+        SelectFileInBrowser(f->Path(names.first()));
+        Openfile* d = OpenDialog();
+        QCOMPARE(d->File1()->ListCount(), int(names.size()));
+        const int readings = d->Readings();
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        for (int i = 1; i < int(names.size()); ++i) {
+            OpenNextFile();
+            QCOMPARE(w->ImageMan1()->FileName(), f->Path(names[i]));
+        }
+        QCOMPARE(d->Readings(), readings);
+        // On the way back the selection is dropped before each step, so that each one has to look
+        // up the shown file first.
+        for (int i = int(names.size()) - 2; i >= 0; --i) {
+            d->File1()->SetListIndex(-1);
+            OpenPriorFile();
+            QCOMPARE(w->ImageMan1()->FileName(), f->Path(names[i]));
+        }
+        QCOMPARE(d->Readings(), readings);
+        QCOMPARE(Messages(dialogs), QStringList());
+    }
+
+    void anotherFolderIsRead() {
+        QVERIFY(QDir(f->Dir()).mkdir("Sub"));
+        QVERIFY(QFile::copy(f->Path("A0001.tif"), f->Path("Sub/B0001.tif")));
+        SelectFileInBrowser(f->Path("A0002.tif"));
+        Openfile* d = OpenDialog();
+        QCOMPARE(d->File1()->ListCount(), 3);
+        int readings = d->Readings();
+        SelectFileInBrowser(f->Path("Sub/B0001.tif"));
+        QCOMPARE(d->File1()->ListCount(), 1);
+        QCOMPARE(d->File1()->FileName(), QString("B0001.tif"));
+        QVERIFY(d->Readings() > readings);
+        // A second lookup in the same folder works from the listing.
+        readings = d->Readings();
+        SelectFileInBrowser(f->Path("Sub/B0001.tif"));
+        QCOMPARE(d->Readings(), readings);
+        // The first folder hasn't changed meanwhile, but the list no longer holds its names.
+        SelectFileInBrowser(f->Path("A0003.tif"));
+        QCOMPARE(d->File1()->ListCount(), 3);
+        QCOMPARE(d->File1()->ListIndex(), 2);
+        QVERIFY(d->Readings() > readings);
     }
 
     void noSelectionAndAnEmptyWindow() {
@@ -110,11 +177,16 @@
         // the shown file.
         OpenPriorFile();
         QCOMPARE(Messages(dialogs), QStringList{"Beginning of File."});
+        const int before = d->Readings();
         d->SetPattern("Z*");
+        // Another pattern needs a new reading, but the step after it doesn't.
+        const int readings = d->Readings();
+        QVERIFY(readings > before);
         // Only Z.gif.tif matches now. A step forward from a file that isn't listed goes to that
         // entry.
         OpenNextFile();
         QCOMPARE(w->ImageMan1()->FileName(), f->Path("Z.gif.tif"));
+        QCOMPARE(d->Readings(), readings);
     }
 
     void listingIsReadAgainOnlyWhenTheFolderChanged() {
@@ -139,6 +211,8 @@
         // The window shows A0003 by now, so reaching A0004 proves that the new listing was read.
         OpenNextFile();
         QCOMPARE(App().CurrentImage->ImageMan1()->FileName(), f->Path("A0004.tif"));
+        // The count has to show that reading, or equal counts would prove nothing.
+        QVERIFY(OpenDialog()->Readings() > readings);
     }
 
     // An empty "shown" means the window keeps A0001.tif, the file it started with.
